The monitor tests cover a given device only for a clean session: the right line settings, one good update, status 0 and nothing written back. Whether `--check` also stops at the first bad message when it listens on a device is never tested, although that is how the monitor runs on a real cable. Run the existing first-problem cases against a device too. Expect status 1, the good line and the problem line with no path line before them, and no byte sent back. The existing device test must keep its checks, and must no longer leave descriptors open when a check fails.

The monitor can be started in two ways: with `--pty`, where its first printed line is a device path, or with a device as its argument. The test file's opening comment promises an exit status of 1 for a message problem, without limiting that to either way. The only test here in which the monitor listens on a device it was given is `listensOnADeviceAt2400ReadOnly`, and it sends one correct update and expects status 0. So nothing in it says what happens when a bad message arrives on a device.

That matters because a device is the realistic case. Someone checking a cable gives the monitor a serial port, and the answer they want from `--check` is precisely whether a message was wrong. The two ways of starting probably share the code that examines messages, but they must differ in how the port is obtained and in whether a path is printed. A mistake in the device branch, such as a status that is lost, would leave the present tests passing.

The obstacle to a second device test is the amount of setup inside the first. It calls `openpty`, makes the device side raw at 9600, starts the monitor, and then polls until the speed reads 2400. That last step cannot be dropped, because the switch to 2400 is the sign that the monitor has the port open. Copying some twenty lines of termios code into another test would give me two versions to keep in step.

The same setup has a second weakness. The two `::close` calls are the last statements of the test, and a failing `QCOMPARE` or `QVERIFY` returns from the function before it reaches them. Both descriptors then stay open for the rest of the run. With one test that is a small leak, but with a table of cases on top it would repeat for every failing row, so the descriptors should belong to an object.

I therefore put the pseudo-terminal into a small helper class, `NullModem`, named after the cable that the existing comment already speaks of. Its constructor opens the pair and sets the device side, and its destructor closes both ends. It offers the device path, the current line settings, a wait for the monitor to open the port, a way to send bytes, and a check that nothing came back. The existing test and the new one can then both state what they expect and leave the plumbing out.

The project already has `PseudoTerminal` for tests, and I considered it. It is made for a program that writes: a reader thread collects and stamps what arrives on the far side, and its public interface has no call that sends bytes towards the device. Here the direction is reversed, since the test must write and the monitor must stay silent. Adding a send function there would change a shared header for the sake of one test file, so a local class is the better fit.

For the inputs I reuse the table behind `checkStopsAtTheFirstProblem` by calling its data function from the new test's data function. The messages on the wire do not depend on how the port was opened, so the expected problem lines should not either. A separate table could drift away from the first, whereas a row added later to the shared one covers both ways of starting without further work.

The expected output differs in one respect. The `--pty` test compares `monitor.lines().mid(1)`, because the path line comes first. The existing device test records that no path line is printed when a device is given, and it counts nine lines for nine messages. The new test therefore compares `monitor.lines()` whole. If the device branch ever began to print a path, the comparison would fail, which is the result I want.

Take the bytes 0D 01 41 30 81 followed by 0D 02 41 38 79 as an example. The good form of the second message ends in 78, as in the update that the present device test sends, so 79 is a wrong checksum. Under the present tests no such message ever reaches a monitor that was given a device. Under the new test, a row like this must give status 1 and exactly two lines: "0D 01 41 30 81  digit 1 = 0   board: 0 _ _ _" and then the problem line from the table.

The clean update is the opposite example, and its outcome must not move. It still has to give status 0, nine lines and a quiet far end. I keep the comparison of the input speed with `B2400` in that test as well, even though the wait has already established it, because `QCOMPARE` states the values and the line-settings checks belong together. The settings are read afresh after the wait, so the character size and flow control checks look at the line as the monitor has left it.

The wait needs some care. If the bytes were sent before the monitor had set up the port, the result would depend on timing, so the new test sends nothing until the speed has changed. `QTest::qWaitFor` polls for this and returns false after `kStartLimitMs`, and the test then fails at that line instead of later with a puzzling status. The comment on that constant speaks only of output lines and of reaping a killed process, so it should mention opening the device too. I use the same 1500 ms idle time as the present device test, which leaves the monitor the same margin.

A failed `openpty` has to be visible. The constructor cannot use a Qt Test check usefully, because such a check would return only from the constructor and the test would carry on. It leaves the path empty instead, and each test verifies that the path is not empty before it starts a monitor. In that case both descriptors are still -1, and closing -1 has no effect beyond an error code that nobody reads.

The order of the objects matters as well. The cable is declared before the `Monitor`, so the monitor is destroyed first and the pseudo-terminal is still there while the process is being ended. The helper also holds the device side open throughout. This keeps the far end valid after the monitor has exited, so the zero-timeout `poll` reports only bytes that were really written, and not a hang-up.

I also repeat the read-only check after each problem. The present device test shows that the monitor stays silent on good messages, but an unwanted answer, if there ever were one, would most likely be a reaction to a bad message. What the new test pins down is then complete for a device: the status, the exact lines and the silence. The opening comment should also say how a monitor without `--pty` gets its bytes, since two tests now depend on it.

@@ -2,7 +2,8 @@
  * Runs the scoreboard-monitor program as a child process and checks what it prints for bytes sent
  * to it. Each test starts a Monitor with command-line arguments. With --pty, the first printed
  * line is a device path, and the test writes to it through the project's serial link and send
- * sequences or as raw bytes. The test then waits for the program to quit after the
+ * sequences or as raw bytes. Without --pty, the monitor is given one side of a pseudo-terminal as
+ * its device, and the test writes to the other. The test then waits for the program to quit after the
  * --quit-after-idle time and compares its exit status: 0 for a clean run, 1 for a message problem
  * and 2 for a refusal to start. It also compares the printed lines once their leading time and gap
  * are stripped.
@@ -30,7 +31,8 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Limit for one line of output to appear, and for reaping a killed process.
+// Limit for one line of output to appear, for the monitor to open a device it was given, and for
+// reaping a killed process.
 constexpr int kStartLimitMs = 5000;
 // Must exceed the longest --quit-after-idle used here (1500 ms) plus the test's own writing.
 constexpr int kFinishLimitMs = 10000;
@@ -120,6 +122,70 @@
     QCOMPARE(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     ::close(fd);
 }
+
+// A null-modem cable, played by a pseudo-terminal: the monitor opens one side as its device and
+// the test holds the far end. Declared before the Monitor, it outlives the process that uses it.
+class NullModem
+{
+public:
+    NullModem()
+    {
+        char path[256] = {};
+        // On failure devicePath() stays empty, which callers check.
+        if (::openpty(&m_farEnd, &m_device, path, nullptr, nullptr) != 0)
+            return;
+        m_devicePath = QString::fromLocal8Bit(path);
+        // The device side is set raw at 9600, so a later speed of 2400 can only come from the
+        // monitor's own settings.
+        termios settings = lineSettings();
+        ::cfmakeraw(&settings);
+        ::cfsetspeed(&settings, B9600);
+        ::tcsetattr(m_device, TCSANOW, &settings);
+    }
+    ~NullModem()
+    {
+        ::close(m_device);
+        ::close(m_farEnd);
+    }
+    NullModem(const NullModem &) = delete;
+    NullModem &operator=(const NullModem &) = delete;
+
+    QString devicePath() const { return m_devicePath; }
+    termios lineSettings() const
+    {
+        termios settings{};
+        ::tcgetattr(m_device, &settings);
+        return settings;
+    }
+
+    // The switch to 2400 shows that the monitor has the port open; false if it never came.
+    bool waitUntilOpened() const
+    {
+        const auto switched = [this] {
+            const termios settings = lineSettings();
+            return cfgetispeed(&settings) == B2400;
+        };
+        return QTest::qWaitFor(switched, kStartLimitMs);
+    }
+
+    // All bytes must go out in a single write.
+    bool send(const std::vector<std::uint8_t> &bytes) const
+    {
+        return ::write(m_farEnd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+
+    // A zero-timeout poll of the far end finds nothing to read if the monitor wrote nothing.
+    bool nothingCameBack() const
+    {
+        pollfd answer{m_farEnd, POLLIN, 0};
+        return ::poll(&answer, 1, 0) == 0;
+    }
+
+private:
+    int m_farEnd = -1;
+    int m_device = -1; // held open so the far end stays valid once the monitor has quit
+    QString m_devicePath;
+};
 } // namespace
 
 class TestMonitor : public QObject
@@ -223,31 +289,33 @@
         QCOMPARE(withoutTimes(monitor.lines().mid(1)), expected);
     }
 
+    // The same problems, met on a device given as an argument.
+    void checkStopsAtTheFirstProblemOnADevice_data() { checkStopsAtTheFirstProblem_data(); }
+    void checkStopsAtTheFirstProblemOnADevice()
+    {
+        QFETCH(QString, bytes);
+        QFETCH(QString, problemLine);
+
+        NullModem cable;
+        QVERIFY(!cable.devicePath().isEmpty());
+        Monitor monitor({cable.devicePath(), "--check", "--quit-after-idle", "1500"});
+        QVERIFY(cable.waitUntilOpened());
+        QVERIFY(cable.send(Hex(qPrintable(bytes))));
+        QCOMPARE(monitor.finish(), 1);
+        // All lines are compared: with a device there is no path line to drop.
+        const QStringList expected{"0D 01 41 30 81  digit 1 = 0   board: 0 _ _ _", problemLine};
+        QCOMPARE(withoutTimes(monitor.lines()), expected);
+        // A bad message gets no answer either.
+        QVERIFY(cable.nothingCameBack());
+    }
+
     void listensOnADeviceAt2400ReadOnly()
     {
-        // The far end of a null-modem cable, played by a pseudo-terminal whose
-        // device side starts at another speed: the switch to 2400 shows that
-        // the monitor has the port open.
-        int master = -1;
-        int device = -1;
-        char path[256] = {};
-        // `path` receives the device-side name, which is passed to the monitor as its device.
-        QCOMPARE(::openpty(&master, &device, path, nullptr, nullptr), 0);
-        // The device side is set raw at 9600, so a later speed of 2400 can only come from the
-        // monitor's own settings.
-        termios settings{};
-        ::tcgetattr(device, &settings);
-        ::cfmakeraw(&settings);
-        ::cfsetspeed(&settings, B9600);
-        ::tcsetattr(device, TCSANOW, &settings);
-
-        Monitor monitor({path, "--check", "--quit-after-idle", "1500"});
-        QElapsedTimer waited;
-        waited.start();
-        // Polls every 10 ms until the input speed reads 2400 or the start limit passes.
-        while (::tcgetattr(device, &settings) == 0 && cfgetispeed(&settings) != B2400 &&
-               waited.elapsed() < kStartLimitMs)
-            QTest::qWait(10);
+        NullModem cable;
+        QVERIFY(!cable.devicePath().isEmpty());
+        Monitor monitor({cable.devicePath(), "--check", "--quit-after-idle", "1500"});
+        QVERIFY(cable.waitUntilOpened());
+        const termios settings = cable.lineSettings();
         QCOMPARE(cfgetispeed(&settings), speed_t(B2400));
         // Eight data bits, no parity, one stop bit and no hardware or software flow control.
         QCOMPARE(settings.c_cflag & CSIZE, tcflag_t(CS8));
@@ -257,18 +325,13 @@
         // One update of 0 8 1 5: four digits sent twice each, then 'S'.
         const auto update = Hex("0D 01 41 30 81 0D 01 41 30 81 0D 02 41 38 78 0D 02 41 38 78 "
                                 "0D 03 41 31 7E 0D 03 41 31 7E 0D 04 41 35 79 0D 04 41 35 79 0D 00 53 13 8D");
-        QCOMPARE(::write(master, update.data(), update.size()), ssize_t(update.size()));
+        QVERIFY(cable.send(update));
         QCOMPARE(monitor.finish(), 0);
         // Nine lines, one per message; no path line is printed when a device is given.
         QCOMPARE(monitor.lines().size(), 9);
         QCOMPARE(withoutTimes(monitor.lines()).last(), QString("0D 00 53 13 8D  'S'           board: 0 8 1 5"));
 
-        pollfd answer{master, POLLIN, 0};
-        // A zero-timeout poll on the master side finds nothing to read, so the monitor wrote
-        // nothing.
-        QCOMPARE(::poll(&answer, 1, 0), 0); // not a byte came back up the line
-        ::close(device);
-        ::close(master);
+        QVERIFY(cable.nothingCameBack()); // not a byte came back up the line
     }
 
     void refusesToStart_data()
